The server stock tests always start from the same two unsent sales, and the only row where one of them stops counting is the answer to the first sale's upload. Please cover the kept counts when this device's unsent sales differ at the moment another device's sale arrives: none left, just one of the two left, one registered in the meantime, or one whose lines were changed. Also cover the answer to the second sale's upload. A wrong deduction there would show shop staff a wrong stock. Existing checks must stay as they are.

The rule under test is a subtraction: the server sends a product's count, and this device keeps that count less what its own unsent sales take. The comment above the first row gives the usual figures, 2 + 0.5 = 2.5 units of product 1 and 3 units of product 2. A server count of 39 is therefore kept as 36.5, and a count of 9 is kept as 6.

The weak point is that the amount taken off hardly varies. The first three rows use different messages, but each expects 36.5 and 6.0. The row that ends in 40.5 and 9.0 is the exception: the first sale has been answered there, so 0.5 is taken from 41 and 3 from 12. Its mirror image, an answer to the second sale, is missing.

This matters because a wrong deduction can hide behind constant inputs. Suppose the amount were remembered from an earlier moment instead of being worked out from the sales stored when the message arrives. The first three rows would still get 2.5 and 3 and would still pass. A table that changes the sales just before the message arrives makes such a mistake visible, because the expected figures move with the stored rows.

For the second upload, I add a row to the existing table next to the first one, with payId PAY-2 and the same server counts, 41 and 12. The first sale is then the one still waiting, so product 1 keeps 41 - 2 = 39. Product 2 appears in the answered sale alone, so it keeps the full 12. Together the two rows show that the payId selects which sale stops counting, and that the choice does not fall on whichever sale comes first.

The other cases need a step before the message, which the existing table has no column for. Adding such a column there would mean touching each of its rows to supply an empty value, and most of them have no use for it. A second table-driven test is the better fit: it has a salesChange column holding one SQL statement, followed by the broadcast, product1 and product2 columns under the names the first table uses.

Because those three names match, the new test function can run its statement and then call serverCountLessUnsentSales(). QFETCH looks a column up by name in the current data row, so the called function reads the new test's row. The stored counts and the counts in the events are thus compared by the same code for both tables. The call is the last statement, so a check that fails inside it and returns early leaves nothing that would run afterwards by mistake.

I considered moving the shared checks into a helper in the anonymous namespace. That would relocate the whole comparison body for no gain in what is checked, and it would make the change harder to review. Calling one test function from another is slightly unusual, so a comment beside the call explains why it works.

The rows of the second table all use the message that is currently the local otherSale string in the data function. It becomes the file-level constant kOtherSale, so both tables share one text. The remark that the second count is a JSON string moves with it, since it describes the message and not the first row. The two rows that derive variants with replace() still work on a QString copy, so the constant itself is never modified.

The values are easy to follow for that message, which carries 39 and 9. With both unsent sales deleted, the result should be 39 and 9 exactly. With only the first left, 39 - 2 gives 37 and product 2 stays at 9. With only the second left, 39 - 0.5 gives 38.5 and 9 - 3 gives 6. Under the present lines this message is only ever met with both sales waiting, where it gives 36.5 and 6.

Registering the first sale should give the same 38.5 and 6 as deleting it, but for a different reason: the row is still stored and must be passed over because of its flag. That row also empties paymentItems to '{}' and clears remindPrice, so that it looks like a sale the server has taken. For the changed lines, the first sale goes from 2 units to 4, which gives 39 - 4 - 0.5 = 34.5, while product 2 stays at 6. This one catches an amount that was fixed when the sale was first stored.

I leave out a server count smaller than what the unsent sales take. Whether the result may go below zero is a decision I cannot derive from these tests, and an expectation there would be a guess. I also do not demand that a particular event is emitted for each row, since that probably differs between message kinds. All expected figures are whole or half units, which a double holds exactly, so QCOMPARE's fuzzy comparison of doubles has no rounding to absorb in them.

Each row of the second table relies on init() rebuilding the database, because its SQL statement deletes or alters sales that the next row needs. The opening comment already names that dependency, but it speaks of one table-driven test, one other test and "both" of them. With a second table that wording becomes false, so it has to describe three tests and say that all of them need the rebuild. No production code is involved. If one of the new rows does fail, the deduction itself should be examined before the expected figure is touched.

@@ -1,11 +1,12 @@
 /*
  * Fills a fresh database with two products, two unsent sales, one registered sale and one
  * purchase, then applies broadcast messages to it as JSON text and reads the result back. The
- * table-driven test runs one broadcast per data row and compares both products' stored counts,
- * then the counts carried by the emitted events, with what the store holds. The other test applies
- * one uploaded sale twice, first as this device's own and then as another device's, and compares
- * the stored rows. Both rely on init() having rebuilt the database, because applying a message
- * changes it.
+ * first table-driven test runs one broadcast per data row and compares both products' stored
+ * counts, then the counts carried by the emitted events, with what the store holds. The second one
+ * keeps the broadcast, changes the unsent sales before it arrives and makes the same comparisons.
+ * The last test applies one uploaded sale twice, first as this device's own and then as another
+ * device's, and compares the stored rows. All of them rely on init() having rebuilt the database,
+ * because applying a message changes it.
  */
 #include <QtTest>
 
@@ -42,6 +43,14 @@
     "'[]', '2025-03-07', 0)",
 };
 
+// Another device's counter sale, after which the server counts 39 of product 1 and 9 of product 2.
+// The second count is a JSON string, so text numbers must be read too.
+const QString kOtherSale =
+    "{\"message\":\"addMainOrder\",\"deviceId\":\"device-B\",\"invoiceId\":501,"
+    "\"off\":0,\"phone\":\"\",\"debt\":0,\"allOrders\":[{\"productId\":1,\"count\":1,"
+    "\"basePrice\":1500}],\"allNewProductCount\":[{\"productId\":1,\"count\":39},"
+    "{\"productId\":2,\"count\":\"9\"}]}";
+
 }  // namespace
 
 class ServerStockTest : public QObject {
@@ -67,21 +76,16 @@
         QTest::addColumn<double>("product1");
         QTest::addColumn<double>("product2");
         // Unsent sales take 2 + 0.5 = 2.5 of product 1 and 3 of product 2, so 39 is kept as 36.5
-        // and 9 as 6. The second count is a JSON string, so text numbers must be read too.
-        const QString otherSale =
-            "{\"message\":\"addMainOrder\",\"deviceId\":\"device-B\",\"invoiceId\":501,"
-            "\"off\":0,\"phone\":\"\",\"debt\":0,\"allOrders\":[{\"productId\":1,\"count\":1,"
-            "\"basePrice\":1500}],\"allNewProductCount\":[{\"productId\":1,\"count\":39},"
-            "{\"productId\":2,\"count\":\"9\"}]}";
-        QTest::newRow("another device's counter sale") << otherSale << 36.5 << 6.0;
+        // and 9 as 6.
+        QTest::newRow("another device's counter sale") << kOtherSale << 36.5 << 6.0;
         // The message has no payId to tie it to an unsent sale, so both stay taken off even though
         // the sender is this device. The QString copy is needed because replace() edits in place.
         QTest::newRow("own counter sale answered online")
-            << QString(otherSale).replace("device-B", bfix::kThisDevice) << 36.5 << 6.0;
+            << QString(kOtherSale).replace("device-B", bfix::kThisDevice) << 36.5 << 6.0;
         // The payId "B-1" belongs to neither unsent sale here, so the full 2.5 and 3 still come
         // off.
         QTest::newRow("another device's upload")
-            << QString(otherSale)
+            << QString(kOtherSale)
                    .replace("addMainOrder", "addPreMainInvoiceToMainInvoices")
                    .replace("\"invoiceId\":501", "\"invoiceId\":501,\"payId\":\"B-1\"")
             << 36.5 << 6.0;
@@ -126,6 +130,16 @@
                "\"productId\":1,\"basePrice\":1500}],\"allNewProductCount\":[{\"productId\":1,"
                "\"count\":41},{\"productId\":2,\"count\":12}]}"
             << 40.5 << 9.0;
+        // The upload of the second unsent sale: only the first one's 2 units are still taken off,
+        // 41 - 2 = 39, and product 2 keeps the server's 12.
+        QTest::newRow("own second upload answered")
+            << "{\"message\":\"addPreMainInvoiceToMainInvoices\",\"deviceId\":\"device-A\","
+               "\"invoiceId\":601,\"payId\":\"PAY-2\",\"seqId\":9,\"deviceCode\":\"D1\","
+               "\"off\":0,\"phone\":\"\",\"debt\":0,\"allOrders\":[{\"count\":0.5,"
+               "\"productId\":1,\"basePrice\":1500},{\"count\":3,\"productId\":2,"
+               "\"basePrice\":5000}],\"allNewProductCount\":[{\"productId\":1,\"count\":41},"
+               "{\"productId\":2,\"count\":12}]}"
+            << 39.0 << 12.0;
     }
     void serverCountLessUnsentSales() {
         QFETCH(QString, broadcast);
@@ -147,6 +161,41 @@
                          .getProductCount(p.value("productId").toLongLong())
                          .value());
         }
+    }
+
+    // One broadcast, met with different unsent sales: what is taken off the server's 39 and 9
+    // comes from the sales stored when the broadcast arrives.
+    void serverCountFollowsUnsentSales_data() {
+        QTest::addColumn<QString>("salesChange");
+        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<double>("product1");
+        QTest::addColumn<double>("product2");
+        QTest::newRow("no unsent sale")
+            << "DELETE FROM StoreMainInvoices WHERE isRegistered = 0" << kOtherSale << 39.0 << 9.0;
+        // 39 - 2 = 37; the first sale has no line of product 2.
+        QTest::newRow("only the first sale unsent")
+            << "DELETE FROM StoreMainInvoices WHERE id = 1765000000000002" << kOtherSale << 37.0
+            << 9.0;
+        // 39 - 0.5 = 38.5 and 9 - 3 = 6.
+        QTest::newRow("only the second sale unsent")
+            << "DELETE FROM StoreMainInvoices WHERE id = 1765000000000001" << kOtherSale << 38.5
+            << 6.0;
+        // The first sale is still stored, but the server counts it now.
+        QTest::newRow("first sale registered meanwhile")
+            << "UPDATE StoreMainInvoices SET isRegistered = 1, paymentItems = '{}', "
+               "remindPrice = 0 WHERE id = 1765000000000001"
+            << kOtherSale << 38.5 << 6.0;
+        // The first sale takes 4 instead of 2: 39 - 4 - 0.5 = 34.5.
+        QTest::newRow("first sale's lines changed")
+            << "UPDATE StoreMainInvoices SET allOrders = "
+               "'[{\"count\":4,\"productId\":1,\"basePrice\":1500}]' WHERE id = 1765000000000001"
+            << kOtherSale << 34.5 << 6.0;
+    }
+    void serverCountFollowsUnsentSales() {
+        QFETCH(QString, salesChange);
+        QVERIFY2(bfix::exec(salesChange), qPrintable(salesChange));
+        // The other columns are named as in the first table, so its checks read this row.
+        serverCountLessUnsentSales();
     }
 
     // The upload's answer gives the sender the figures every other device stores for the sale.
